Turning the mouse wheel over the volume button does not change the volume; only the narrow slider beside it reacts. The wheel over the button should adjust the volume exactly as it does over the slider, because the loudspeaker symbol is where many users point first.

The volume control consists of a tool button and a slider 120 pixels wide. The button has only its `clicked` signal connected, and `QToolButton` itself ignores wheel events, so a wheel turn over it passes on to the parent widgets and the volume stays as it is. The same turn over the slider works, because `QSlider` handles the wheel and its `valueChanged` signal leads to `apply`.

I want the button to borrow the slider's behaviour instead of computing a volume of its own. A small event filter on `m_button` passes each wheel event to `m_slider`. The slider then decides the direction, the step and the handling of fine touchpad deltas, and the new value takes the existing `valueChanged` path. Since the slider is not held down in that case, the value is applied and stored at once, like an arrow key. Calling `apply` directly from the filter would need a second copy of the step and range rules, which could drift away from the slider's. Subclassing `QToolButton` would also work, but it is more than one forwarded event needs.

With the slider at 70, one ordinary notch upwards over the button leaves 70 today. With the filter it gives 75, because Qt limits a wheel notch to the page step, which is `kSliderStep`, that is 5. At 100, a further notch upwards changes nothing and the slider ignores the event. The filter returns true so that the button does not process the event too, but it leaves the accepted flag as the slider set it. An ignored wheel turn from the user therefore still travels on to the button's parents, as it does from the slider. The visible difference for a surrounding page is that it no longer receives turns over the button that the slider has used.

The filter is a child of the slider, so it needs no separate clean-up, and it leaves every event other than the wheel alone, including clicks and keys. A test should send a wheel event to the button at 70 and expect 75 from the control and the player, then repeat it at 100 and expect no change and an ignored event. It should also check that a click still mutes.

@@ -13,6 +13,7 @@
 #include "l10n/app_localizations.h"
 #include "player/player_controller.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -28,6 +29,26 @@
 constexpr int kSliderStep = 5;
 constexpr int kSliderWidth = 120;
 constexpr int kVolumeSymbolSize = 24;
+
+/// Passes the wheel turns over the watched widget to the slider, which owns the filter.
+class WheelToSlider : public QObject
+{
+public:
+    explicit WheelToSlider(QSlider *slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The slider accepts the event only when it can use it; at the end of its range the turn
+        // goes on to the parents, as it does from the slider itself.
+        QCoreApplication::sendEvent(m_slider, event);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+};
 
 QCoro::Task<> store(double value)
 {
@@ -55,6 +76,7 @@
     m_slider->setPageStep(kSliderStep);
     m_slider->setFixedWidth(kSliderWidth);
     layout->addWidget(new FocusRing(m_slider, this));
+    m_button->installEventFilter(new WheelToSlider(m_slider));
 
     connect(m_button, &QToolButton::clicked, this, [this] { toggleMute(); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { apply(value, !m_slider->isSliderDown()); });
